DrawScaled can change destination pixels outside the area it is asked to draw. A clip rectangle that lies wholly beyond an edge of the destination still lets a column or row through at that edge. With RowsUniform set, repeated rows also overwrite pixels to the left and right of the target area. Drawing should leave everything outside the clipped target untouched, because callers draw into pictures that already hold content.

DrawScaled settles its inclusive bounds x0..x1 and y0..y1 and then draws row by row. There are two points where pixels outside the clipped target get written. The first is the clamp that runs between applying ClipRect and testing for an empty result. The second is the row duplication branch, which copies DestRowBytes, the full row length, although the target may cover only part of the row.

The clamp turns an empty intersection into a non-empty one. Take a destination 100 pixels wide, a target that covers its full width, and a ClipRect with Left 150 and Right 180. The intersection gives x0 = 150 and x1 = 99, which is empty. The clamp then pulls x0 back to 99, so the test x1 < x0 fails and column 99 is drawn. A ClipRect with Right = -5 does the same to column 0, and the vertical bounds behave alike. It only happens when the target itself reaches the edge in question: a target that ends at column 59 still gives 59 < 99 and returns. I could test for emptiness before clamping, but the clamp has no other effect. The bounds start inside the destination, and ClipRect can only raise x0 and y0 or lower x1 and y1. If x0 <= x1 still holds afterwards, both values are therefore in range. Without the clamp, the first example compares 99 < 150 and returns.

For the duplication, take the same destination with a target at columns 40 to 59, where rows 10 and 11 sample the same source row. If column 5 is red in row 10 and blue in row 11, the full-row memcpy turns it red in row 11. RowsUniform only promises that the destination rows are identical within the target area, so a caller may rightly have different content beside it. Copying just the drawn span fixes this: for x0 = 40 and Count = 20 that is 60 bytes from byte offset 120. Row 11 then keeps its blue pixel, and columns 40 to 59 still match row 10.

An alternative is to duplicate only when the target spans the whole row, but that gives up the shortcut for narrow targets, where it is just as valid. I prefer to compute the span pointer d before the branch, so that the duplicated rows and the rendered rows start at the same byte. PreviousDestRow can go on holding the start of the row, and the condition that excludes stInTempFile stays as it is.

Tests should pin down a clip rectangle beyond each of the four edges, with a target that touches that edge, and expect an unchanged destination. A clip rectangle that only partly overhangs an edge should still draw the part inside. For RowsUniform, a test should enlarge a source vertically into a narrow target, give the columns beside it a different colour in each row, and compare the whole picture with the same draw made without the flag. A variant in which ClipRect narrows the target is worth having too, since x0 and Count then come from the clip.

@@ -312,8 +312,8 @@
     const int64_t StepY = int64_t(double(sh) / dh * 16384),
                   StepX = int64_t(double(sw) / dw * 16384);
 
-    // Bounds are inclusive, like TRect, and are clamped to Dest after the clip rectangle is
-    // applied.
+    // Bounds are inclusive, like TRect. They start inside Dest, and the clip rectangle can only
+    // narrow them, so bounds that are not empty need no further clamping.
     int x0 = dx, x1 = std::min(dx + dw - 1, DW - 1), y0 = dy, y1 = std::min(dy + dh - 1, DH - 1);
     if (R.ClipRect) {
         x0 = std::max(x0, R.ClipRect->Left);
@@ -321,8 +321,8 @@
         x1 = std::min(x1, R.ClipRect->Right);
         y1 = std::min(y1, R.ClipRect->Bottom);
     }
-    x0 = std::clamp(x0, 0, DW - 1), x1 = std::clamp(x1, 0, DW - 1);
-    y0 = std::clamp(y0, 0, DH - 1), y1 = std::clamp(y1, 0, DH - 1);
+    // A clip rectangle that misses the target ends here, also when it lies outside Dest. Example
+    // with DW = 100 and a clip from 150 to 180: x0 = 150 and x1 = 99, so nothing is drawn.
     if (x1 < x0 || y1 < y0) return;
 
     // The alpha plane takes part only when it matches the picture and is not all opaque.
@@ -362,22 +362,24 @@
 
     // Row duplication needs the previous destination row to stay addressable.
     const bool Duplicate = R.RowsUniform && Dest.Location() != stInTempFile;
-    const size_t DestRowBytes = size_t(Dest.RowLength());
+    // The drawn part of a destination row, columns x0..x1. RowsUniform says nothing about the
+    // pixels beside it, so they are never copied from row to row.
+    const size_t SpanOffset = size_t(x0) * 3, SpanBytes = size_t(Count) * 3;
     int PreviousSourceRow = -1;
     uint8_t* PreviousDestRow = nullptr;
 
     for (int y = y0; y <= y1; ++y) {
         const int SourceRow = T.Rows[size_t(y - y0)];
         uint8_t* Out = Dest.RowPointer(y);
-        // Consecutive destination rows that sample the same source row reuse the row already
+        uint8_t* d = Out + SpanOffset;
+        // Consecutive destination rows that sample the same source row reuse the span already
         // drawn.
         if (Duplicate && SourceRow == PreviousSourceRow && PreviousDestRow) {
-            std::memcpy(Out, PreviousDestRow, DestRowBytes);
+            std::memcpy(d, PreviousDestRow + SpanOffset, SpanBytes);
             PreviousDestRow = Out;
             continue;
         }
         const TRGBPixel* In = Reader.Row(SourceRow);
-        uint8_t* d = Out + size_t(x0) * 3;
         if (StraightCopy) {
             // x0 - dx + sx is the source column that feeds destination column x0.
             std::memcpy(d, In + (x0 - dx + sx), size_t(Count) * 3);
